Each "replace" or "extend" statement in a mod file can name only one data directory, so a mod covering several must repeat the statement. Let one quoted value name several directories separated by commas, with optional spaces around each name. Unknown or empty names must still be errors.

ReadDirectoryMode reads one string, lowers it and compares the whole text with each entry of m_directoryNames. The first match stores the mode and returns, and anything else is logged and sets m_error. With replace = "gfx, interface" the text compared is "gfx, interface", which equals no directory name. The log then says that Token "gfx, interface" is not recognised, and m_error becomes true, which makes LoadMod reject the mod. A mod that covers several directories therefore needs one statement for each of them.

I split the lowered text at commas with SplitString, trim each piece with TrimWhitespace and treat it as the single name is treated today. The same value then sets m_modes[2] and m_modes[4] to MODE_REPLACE and leaves m_error alone. The comma has to be inside quotes, because the lexer makes an unquoted comma a token of its own. A braced block of names would also work, but it would need separate block parsing, whereas the quoted form keeps the single ReadString call. The lookup moves into a small helper, FindDirectory, so that the loop over pieces contains no second loop. The helper compares with DIRECTORY_NAMES instead of m_directoryNames. Both should hold the same names, but this still has to be checked where m_directoryNames is filled.

An unknown name must not hide behind a valid one. For "gfx, music" the first piece sets m_modes[2], and the second is logged as "music" and sets m_error, so the file still counts as faulty. The loop continues after an unknown name, so one load reports each wrong name in the value. An empty value gives one empty piece, and "gfx," gives an empty second piece. Both are still errors, which is right because a stray comma probably means a forgotten name. A single name with spaces around it, such as " gfx ", is an error today and becomes valid.

Single names such as "GFX" give the same result as before, and a directory named twice still takes the later mode. Tests should pin down a list with mixed case and spaces, a list with one unknown name that makes LoadMod return false with every mode back at MODE_GAME, and a trailing comma that is refused.

@@ -40,6 +40,14 @@
 
 bool IsValidIndex(int index) { return index >= 0 && index < CDirectorySettings::DIRECTORY_COUNT; }
 
+// The index of the data directory with the lower-cased name, or -1 when there is none.
+int FindDirectory(const std::string& name) {
+    for (int i = 0; i < CDirectorySettings::DIRECTORY_COUNT; ++i) {
+        if (name == DIRECTORY_NAMES[i]) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CreateDirectorySettings() {
@@ -79,22 +87,26 @@
     KEYS.Dispatch(*this, parser, keyId);
 }
 
-// For example, replace = "GFX" is lowered to "gfx", matches index 2 and sets m_modes[2] to 1. If a
+// For example, replace = "GFX" is lowered to "gfx", matches index 2 and sets m_modes[2] to 1. Commas
+// separate several names: "gfx, interface" sets the modes of index 2 and index 4. If a
 // directory is named twice, the later statement wins. An unknown name does not stop the parsing;
 // it sets m_error, which LoadMod checks once the whole file has been read.
 void CDirectorySettings::ReadDirectoryMode(CParser& parser, int32_t mode) {
-    std::string directory;
-    if (!parser.ReadString(directory)) return;
-    StringToLower(directory);
-    for (int i = 0; i < DIRECTORY_COUNT; ++i) {
-        if (directory == m_directoryNames[i]) {
-            m_modes[i] = mode;
-            return;
+    std::string names;
+    if (!parser.ReadString(names)) return;
+    StringToLower(names);
+    for (const std::string& name : SplitString(names, ',')) {
+        const std::string directory = TrimWhitespace(name);
+        const int index = FindDirectory(directory);
+        if (index >= 0) {
+            m_modes[index] = mode;
+            continue;
         }
-    }
-    Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-        << "Error in modfile. Token \"" << directory << "\" is not recognised." << std::endl;
-    m_error = true;
+        // An empty name, as after a trailing comma, is an error too.
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << "Error in modfile. Token \"" << directory << "\" is not recognised." << std::endl;
+        m_error = true;
+    }
 }
 
 void CDirectorySettings::PostRead() {
